The serializer tests start each writer on an empty string, so a writer that overwrites its output instead of appending to it still passes. The dashboard check has an empty recent_transactions list, so nothing there pins the separators or the order of its elements. Please make the existing checks also prove that text already in the output survives. Add checks for an entry and an account balance written on their own, for balance sheets, income summaries and dashboards with filled lists, and for serialize_list with no elements and with two. The writers themselves must not change.

The declarations in serialize.hpp promise that each writer appends the record's compact JSON text to `out`. The tests reach the writers through the helper `written`, which creates an empty std::string, passes it to the writer and returns the whole string. On an empty string, appending and assigning give the same result, so the helper cannot tell them apart. The appending half of the contract is therefore unchecked at the top level.

That half matters because composition depends on it. serialize_list adds an opening bracket, calls `write` on the same string for each element and adds a comma between elements. If a writer replaced the string, it would destroy the bracket and every earlier element. The nested transaction check would catch this for entries, but a writer that is only called at the top level could break the rule without a failing test.

The smallest fix that covers the most is in the helper, not in a separate append test. `written` can start from a string that holds the word before, run the writer, check that this word is still in front and return only the rest. Each expected literal then stays exactly as it is, and each check that goes through the helper also verifies appending. A separate test would need one more call per writer, and a writer added later could easily be forgotten.

The helper needs care when a writer does misbehave. If it simply called substr with the length of the starting text, a writer that left a shorter string would make substr throw std::out_of_range, and the message would say little about the cause. I compare the front of the string first. On a mismatch I record a failure with ADD_FAILURE and return the full text, so the comparison at the call site still runs. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take a writer that assigns its text instead of appending it, called on a record whose text is []. Under the present helper, `out` starts empty and ends as [], which is what a correct writer gives, so the check passes. Under the new helper, `out` starts as before and ends as [], the comparison of the first six characters fails, and the test reports the lost text. A correct writer ends with before[], and the helper returns [].

The second gap is serialize_list itself. It is a public template, and callers probably use it for top-level arrays, yet the checks around entries exercise it at most through a record. I add a small companion, `written_list`, which wraps the call in a lambda and passes it to `written`, so lists get the same append check. The two cases worth pinning are an empty list, which must give [] with no stray comma, and two AccountSubtypeOption values, which must give two objects in the given order with one comma between them.

The reports are the third gap. The dashboard check has an empty recent_transactions array, so it says nothing about the order or separation of its elements. The balance sheet and the income summary deserve the same attention, because each has parallel lists of AccountBalance. If a serializer wrote one of those lists under the key of another, the compiler would not object, since the member types are identical.

For this I give the liability, equity, income and expense lists one line each, with a different account and balance in each. With loan at 7.5 and capital at -2.0, swapping liability_accounts and equity_accounts in the writer moves visibly different text under each key, and the comparison fails. The dashboard gets two transactions, with id 6 before id 5. That order is descending both by id and by date, so a writer that sorted them ascending would be caught too.

Spelling out every nested account in full would make these expectations long and hide the point, which is the key and the position of each list. So I spell out one AccountBalance completely, which also gives serialize_account_balance a direct check. The report expectations are then assembled from the text of the single lines and transactions. This uses the writers inside the expectation, but their own format is pinned by literals elsewhere, so an error in that format still shows up.

An entry also gets its own check. The second entry of the posted transaction is a good candidate, because its account_name is absent and its memo is present, so one record covers a null and a filled optional. Its expected text is the same as the object inside the transaction. This pins that serialize_entry adds no separators of its own, which would be wrong when the entry stands alone.

Nothing in the serializers has to change. The amounts I use, such as 7.5, 3.25 and -2.0, have exact binary representations and follow the fractional-part rule that the file's opening comment states, so the tests do not depend on rounding. That comment also needs a sentence about appending, because the helper now checks it. The test names std::string and std::vector directly, so I include their headers instead of relying on the record declarations to bring them in.

@@ -2,24 +2,40 @@
  * Checks the JSON writers for ledger records and reports by comparing whole output strings.
  * Members come out in declaration order, nested records and lists are written inline, an absent
  * optional is null, an infinite amount is null, and doubles always keep a fractional part, with
- * the sign of -0.0 kept.
+ * the sign of -0.0 kept. Writers only append, so every check starts from a string that already
+ * holds text.
  */
 #include "ledger/serialize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Runs a writer that appends one record to a string and answers the text, so each expected output
-// is compared whole.
+// Runs a writer on a string that already holds text and answers only what it appends, so each
+// expected output is compared whole. A writer that changes the earlier text fails the test.
 template <class Record, class Writer>
 std::string written(const Record& record, Writer write) {
-  std::string out;
+  const std::string before = "before";
+  std::string out = before;
   write(out, record);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the output is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The same for a whole list, with each element written by `write`.
+template <class List, class Writer>
+std::string written_list(const List& list, Writer write) {
+  return written(list, [write](std::string& out, const List& items) {
+    serialize_list(out, items, write);
+  });
 }
 
 TEST(Serialize, AccountWritesEveryMemberInOrderWithNullForNoParent) {
@@ -51,6 +67,10 @@
             R"("debit_amount":10.0,"credit_amount":0.0,"memo":null},)"
             R"({"id":11,"transaction_id":4,"account_id":99,"account_name":null,)"
             R"("debit_amount":0.0,"credit_amount":10.25,"memo":"card"}]})");
+  // An entry on its own has the same text as inside its transaction.
+  EXPECT_EQ(written(posted.entries[1], serialize_entry),
+            R"({"id":11,"transaction_id":4,"account_id":99,"account_name":null,)"
+            R"("debit_amount":0.0,"credit_amount":10.25,"memo":"card"})");
 }
 
 TEST(Serialize, ReportsWriteTheirListsAndTotalsMemberByMember) {
@@ -75,6 +95,42 @@
             R"("account_count":15})");
 }
 
+TEST(Serialize, ReportsWriteEachFilledListUnderItsOwnKey) {
+  AccountBalance loan{{20, "2000", "Loan", "liability", std::nullopt, true, "t"}, 7.5};
+  AccountBalance capital{{30, "3000", "Capital", "equity", std::nullopt, true, "t"}, -2.0};
+  AccountBalance wages{{40, "4000", "Wages", "income", std::nullopt, true, "t"}, 9.5};
+  AccountBalance rent{{50, "5000", "Rent", "expense", std::nullopt, true, "t"}, 3.25};
+  // One line is spelled out in full; the reports below are compared with the text of single lines.
+  EXPECT_EQ(written(loan, serialize_account_balance),
+            R"({"account":{"id":20,"code":"2000","name":"Loan","type":"liability",)"
+            R"("parent_id":null,"is_active":true,"created_at":"t"},"balance":7.5})");
+  const auto line = [](const AccountBalance& balance) {
+    return written(balance, serialize_account_balance);
+  };
+
+  BalanceSheet sheet{"2025-03-31", {}, {loan}, {capital}, 0.0, 7.5, -2.0};
+  EXPECT_EQ(written(sheet, serialize_balance_sheet),
+            R"({"as_of":"2025-03-31","asset_accounts":[],"liability_accounts":[)" + line(loan) +
+                R"(],"equity_accounts":[)" + line(capital) +
+                R"(],"total_assets":0.0,"total_liabilities":7.5,"total_equity":-2.0})");
+
+  IncomeSummary summary{"2025-03-01", "2025-03-31", {wages}, {rent}, 9.5, 3.25, 6.25};
+  EXPECT_EQ(written(summary, serialize_income_summary),
+            R"({"from":"2025-03-01","to":"2025-03-31","income_accounts":[)" + line(wages) +
+                R"(],"expense_accounts":[)" + line(rent) +
+                R"(],"total_income":9.5,"total_expenses":3.25,"net_income":6.25})");
+
+  // Transactions keep the order of the list.
+  Transaction newer{6, "2025-03-30", "rent", false, std::nullopt, {}};
+  Transaction older{5, "2025-03-02", "wages", false, std::nullopt, {}};
+  Dashboard dashboard{0.0, 7.5, -7.5, 9.5, 3.25, {newer, older}, 4};
+  EXPECT_EQ(written(dashboard, serialize_dashboard),
+            R"({"total_assets":0.0,"total_liabilities":7.5,"net_worth":-7.5,)"
+            R"("income_this_month":9.5,"expense_this_month":3.25,"recent_transactions":[)" +
+                written(newer, serialize_transaction) + "," +
+                written(older, serialize_transaction) + R"(],"account_count":4})");
+}
+
 TEST(Serialize, FlatRecordsAndNonFiniteAmounts) {
   AccountInfo info{2, "1100", "Bank", "asset", 1, std::numeric_limits<double>::infinity()};
   // An infinite balance is written as null.
@@ -96,5 +152,15 @@
             R"({"value":"cd","display_zh":"大额存单","display_en":"CD"})");
 }
 
+TEST(Serialize, ListsPutOneCommaBetweenElements) {
+  const std::vector<AccountSubtypeOption> none{};
+  EXPECT_EQ(written_list(none, serialize_account_subtype_option), "[]");
+
+  const std::vector<AccountSubtypeOption> two{{"cash", "现金", "Cash"}, {"cd", "大额存单", "CD"}};
+  EXPECT_EQ(written_list(two, serialize_account_subtype_option),
+            R"([{"value":"cash","display_zh":"现金","display_en":"Cash"},)"
+            R"({"value":"cd","display_zh":"大额存单","display_en":"CD"}])");
+}
+
 }  // namespace
 }  // namespace tarnwick
